While the demo's event loop runs, the instrument does nothing: the only thing scheduled is the quit. Waiting for the timer flush therefore never shows reports and events arriving during the wait, as they would on a working instrument.

Add an optional `--sample <milliseconds>` that reads a simulated probe at that interval while the loop runs. Going over range should be reported once per excursion, and the return to range logged as an event. Print a short summary when the loop ends. Refuse a value that is not a positive whole number with exit status 1. Runs without the option must behave as before.

The last phase of `main` arms one `QTimer::singleShot` that quits the application, prints how long the loop will run, and enters `app.exec()`. Nothing else is scheduled in those lines, so the instrument is idle from the moment the loop starts. The log manager saves its files every 5000 ms by default and the demo runs for 6 s by default, so the one flush in that time finds only what was queued before the loop began.

That is a weak picture of an embedding application. A real instrument reports from timer callbacks, between flushes, for as long as it runs. `measure` already holds the right check, since it reports `SensorOverrange` when a reading exceeds 100.0, but it needs something that feeds it readings over time.

I want the source of readings to be deterministic. A random walk or a sine over wall-clock time would make the output differ between runs, and nobody could say what the log ought to contain. A fixed cycle of eight readings, indexed by the sample number, gives the same sequence whatever the interval is. The cycle is 92, 96.5, 99, 101.5, 104, 101, 97.5 and 93, so it crosses the limit upwards once and downwards once.

The simplest approach would be to pass every sample to `measure`. With this cycle that gives three reports for one excursion, for 101.5, 104 and 101, and at a short interval the log would hold little else. I prefer to report the transition: `sample` remembers whether the previous reading was over range, calls `measure` only when a reading goes over, and logs an event when one comes back. The samples in between are still counted, so the summary shows how long the excursions lasted.

This means that `sample` and `measure` must agree on what over range means. If `sample` carried its own 100.0, the two could drift apart, and an excursion could be counted without being reported. I therefore give the limit a name, `SensorLimit`, and use it in both places. The comparison stays strictly greater, so a reading of exactly 100 is in range for both, and a direct call with 104.5 still reports the same code with the same arguments.

The sampling belongs in `Instrument`, because that class already owns the reporting, and a `QTimer` member fits there. The connection is made in a constructor rather than in `startSampling`, so starting twice could not connect the slot twice. The alternative is a sampling thread, which would resemble a task processor more closely. It would need a stop flag and shared counters, though, and the point here is work that the main event loop drives alongside the flush timer.

Take `--sample=700` with the default 6 seconds. Samples fall nominally at 700 ms, 1400 ms and so on up to 5600 ms, and the ninth would come at 6300 ms, after the quit. That is exactly one cycle. The fourth sample, 101.5, produces one `SensorOverrange` report, and the seventh, 97.5, produces the event that the probe is back in range. The summary reads "samples: 8, over range: 3, excursions: 1, highest reading: 104". Under the present lines the parser does not know the option at all, so `parser.process` ends the program with an error.

Now take `--sample=abc`. `toInt()` gives 0 for text that is no number, and a `QTimer` with interval 0 fires on every pass of the loop, which would turn a typing error into a busy loop. Zero and negative values make no sense either, so a single check for `sampleInterval <= 0` covers all three cases. The program prints the offending text on standard error and returns 1. The check stands right after parsing, before the meta-type is registered, so nothing of the instrument has started by then.

I keep 0 as the internal meaning of "no sampling". It can only arise when the option is absent, because an explicit 0 has already been refused. Without the option, neither `startSampling` nor `stopSampling` is called and no additional text is printed, so anything that compares the demo's present output should keep working. I do not touch `--seconds`, whose lenient parsing is a separate question and which current invocations may rely on.

The loop can end at any point of the cycle, either through the quit timer or through one of the signals that the demo handles. If it ends during an excursion, the event log has no matching return to range, and a reader might take that for a lost entry. The summary therefore adds "still over range at the end" when the last reading was above the limit. If the interval is longer than the run, no sample is taken at all, and the summary says so instead of giving a highest reading of 0 that was never measured.

Order matters at the end. The timer has to stop before the "instrument-demo stopping" event, so that this entry remains the last one the instrument writes. `stopSampling` logs the same summary that `main` prints, which puts the figures into the event log as well as on the console. It also keeps the timer from outliving the log manager, which is probably dropped shortly afterwards. Destruction is not a concern either, because the timer is a member of an object on the stack of `main` that goes before the application object does.

With `--crash` the signal is raised before the loop is reached, so sampling never starts. That seems right to me, because the crash run exists to show what the crash handler leaves behind. The option's help text says that the probe is read while the event loop runs, which describes this case correctly. The counters need no lock, since `sample` runs only from the event loop of the thread that created the instrument, and the summary is read there too.

A test can run the demo with `--sample=700` and look for one over-range report whose reading is 101.5, one "back in range at 97.5" event, and the summary line for eight samples. Because timers may slip on a loaded machine, a sturdier test would check relations rather than exact totals: the highest reading is 104 once five samples have been taken, and the number of excursions matches the number of reports made while the loop ran. The report made before the loop for a direct `measure` call has to be told apart by its reading.

Two further checks are worth having. Values such as `abc`, `0` and `-5` must each give exit status 1 with a message that quotes the value. A run without the option must contain neither the sampling line nor the summary. The comment at the top of the file also gains a sentence about the option, since it describes what the demo does from start to finish.

@@ -1,6 +1,8 @@
 // instrument-demo: embeds VfCrosscutting the way the instrument's framework does. It reports a
 // handful of statuses from the main thread and a worker, logs events, routes Qt messages, runs
 // its event loop so that the timer flushes the logs, and prints what landed in the files.
+// With --sample it also reads a simulated probe while the event loop runs, so that reports and
+// events keep arriving between the flushes.
 #include "instrumentstatuscodes.h"
 
 #include <vfcrosscutting.h>
@@ -22,6 +24,14 @@
 const char* const BackTracePath = "/etc/tarvion/logs/backTrace";
 const char* const BackTraceDemangledPath = "/etc/tarvion/logs/backTraceDemangled";
 
+// A reading above this is over range.
+const double SensorLimit = 100.0;
+
+// What the simulated probe reads, sample after sample, over and over: one excursion above the
+// limit in each cycle. Fixed, so that every run shows the same sequence.
+const double ProbeCycle[] = {92.0, 96.5, 99.0, 101.5, 104.0, 101.0, 97.5, 93.0};
+const int ProbeCycleLength = int(sizeof(ProbeCycle) / sizeof(ProbeCycle[0]));
+
 void printFile(const QString& path)
 {
     QFile file(path);
@@ -55,6 +65,11 @@
 {
     Q_OBJECT
 public:
+    Instrument()
+    {
+        connect(&m_sampleTimer, &QTimer::timeout, this, &Instrument::sample);
+    }
+
     StatusCode calibrate(const QString& file)
     {
         if (!QFile::exists(file))
@@ -72,7 +87,7 @@
     StatusCode measure(double reading)
     {
         // A code of the application's own catalogue, on the same road as the library's.
-        if (reading > 100.0)
+        if (reading > SensorLimit)
             return REPORT_STATUS(InstrumentStatusCodes::SensorOverrange, QString::number(reading), QStringLiteral("T1"));
         return VfStatusCodes::Success;
     }
@@ -90,6 +105,62 @@
         VfCrosscuttingManagerPlaceholder::instance()->logManager()->addLogEntry(
             context, VfStaticStatusInfo::VfStatusSeverity::Notification, text + QLatin1Char('\n'), EventLog);
     }
+
+    // Reads the probe every intervalMs milliseconds from now on, while the event loop runs.
+    void startSampling(int intervalMs)
+    {
+        logEvent(QStringLiteral("sampling every %1 ms").arg(intervalMs));
+        m_sampleTimer.start(intervalMs);
+    }
+
+    void stopSampling()
+    {
+        m_sampleTimer.stop();
+        logEvent(QStringLiteral("sampling stopped, %1").arg(samplingSummary()));
+    }
+
+    // What the samples have shown so far, on one line.
+    QString samplingSummary() const
+    {
+        if (m_samples == 0)
+            return QStringLiteral("no samples taken");
+        QString summary = QStringLiteral("samples: %1, over range: %2, excursions: %3, highest reading: %4")
+                              .arg(m_samples)
+                              .arg(m_overrangeSamples)
+                              .arg(m_excursions)
+                              .arg(m_highestReading);
+        if (m_isOverrange)
+            summary += QStringLiteral(", still over range at the end");
+        return summary;
+    }
+
+private:
+    // Takes one sample. Only the change is told: a report when the probe goes over range, an
+    // event when it comes back. Reporting every sample in between would flood the logs.
+    void sample()
+    {
+        const double reading = ProbeCycle[m_samples % ProbeCycleLength];
+        const bool isOverrange = reading > SensorLimit;
+        ++m_samples;
+        m_highestReading = qMax(m_highestReading, reading);
+        if (isOverrange)
+            ++m_overrangeSamples;
+
+        if (isOverrange && !m_isOverrange) {
+            ++m_excursions;
+            measure(reading);
+        } else if (!isOverrange && m_isOverrange) {
+            logEvent(QStringLiteral("probe back in range at %1").arg(reading));
+        }
+        m_isOverrange = isOverrange;
+    }
+
+    QTimer m_sampleTimer;
+    int m_samples = 0;
+    int m_overrangeSamples = 0;
+    int m_excursions = 0;
+    double m_highestReading = 0.0;
+    bool m_isOverrange = false; // whether the latest sample was over range
 };
 
 } // namespace Demo
@@ -107,10 +178,23 @@
                                      QStringLiteral("Run the event loop this long, so the timer flushes (default 6)."),
                                      QStringLiteral("seconds"), QStringLiteral("6"));
     QCommandLineOption crashOption(QStringLiteral("crash"), QStringLiteral("Raise SIGFPE once the reports are made."));
+    QCommandLineOption sampleOption(QStringLiteral("sample"),
+                                    QStringLiteral("Read a simulated probe at this interval while the event loop runs."),
+                                    QStringLiteral("milliseconds"));
     parser.addOption(secondsOption);
     parser.addOption(crashOption);
+    parser.addOption(sampleOption);
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
+    int sampleInterval = 0; // 0: no sampling
+    if (parser.isSet(sampleOption)) {
+        sampleInterval = parser.value(sampleOption).toInt();
+        if (sampleInterval <= 0) {
+            std::fprintf(stderr, "instrument: --sample needs a positive whole number of milliseconds, not \"%s\"\n",
+                         qPrintable(parser.value(sampleOption)));
+            return 1;
+        }
+    }
 
     // What the framework does at start-up: Qt may queue status events to the log manager's thread.
     qRegisterMetaType<VfStatusChangeEvent>();
@@ -175,10 +259,20 @@
         std::raise(SIGFPE);
     }
 
+    if (sampleInterval > 0) {
+        std::printf("instrument: probe sampled every %d ms\n", sampleInterval);
+        instrument.startSampling(sampleInterval);
+    }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     std::printf("instrument: event loop runs for %d s (SIGINT or SIGTERM ends it sooner)\n", seconds);
     std::fflush(stdout);
     const int result = app.exec();
+
+    if (sampleInterval > 0) {
+        instrument.stopSampling();
+        std::printf("instrument: sampling done, %s\n", qPrintable(instrument.samplingSummary()));
+        std::fflush(stdout);
+    }
 
     instrument.logEvent(QStringLiteral("instrument-demo stopping"));
     const QString logDirectory = VfPlatformInfo::systemDataRootPath() + QStringLiteral("/logs/");
